Make reading and writing log times cheaper for large log files. Today AppendLogTime adds its text to the output one character at a time, FormatLogTime inherits that cost, and ParseLogTime works through every time digit by digit, even when it has exactly the form we write ourselves. Writing should add a whole time to the output at once, and reading should take a direct route for "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss". Accepted spellings, rejected texts, results and written text must stay exactly as they are, including the date alone at midnight and nothing for kNoTime.

The header says that AppendLogTime exists because the writers build large files, so it is the function whose cost per record matters most. At present it splits the time into six parts and then grows the output string through Append2 and single-character `+=` calls. Each of those calls has to check the capacity of the string and update its size.

The count is easy to work out from the code. The time 1201873510 is 1 February 2008 at 13:45:10, and its text "01.02.2008 13:45:10" has 14 digits and 5 separators. That makes 19 separate appends to the output for one field of one record. At exactly midnight the function returns after the date, which still takes 10 appends.

FormatLogTime starts from an empty string and calls AppendLogTime, so it pays the same price. It may also pay for growth along the way, because the string is never told its final size. LogList.cpp and LastHeard.cpp both use FormatLogTime to show times, so it is worth treating both functions together.

The reading side has a similar imbalance. ParseLogTime accepts one-digit day, month, hours, minutes and seconds, and it also accepts a time without seconds. To allow that, it reads each field through Number, which counts digits and advances `at` as it goes, and it checks the bounds before every separator. That generality is needed for loosely spelled times, but the records in a log that this program wrote are in the fixed form, where every position is known in advance.

For writing, I want one function that fills a small character buffer on the stack and returns how many characters it wrote. AppendLogTime can then make a single `append`, and FormatLogTime can construct its result directly with the right size. I prefer this to calling `reserve` before the existing appends. A `reserve` would leave the 19 size updates in place, and an exact `reserve` on a large output string can cause a reallocation for every record on some libraries.

The buffer needs 19 characters, the size of the full form. The writer returns 19 for a time with a clock part, 10 at midnight and 0 for kNoTime. For 1201873510 it places the day at position 0, the month at 3, the year at 6 and the clock fields at 11, 14 and 17. The output string then receives the same 19 characters as before, but in one call. For kNoTime the append has length 0, so the output is unchanged, which is what the early return gives today.

Append2 becomes a function that writes two digits through a pointer, with the same arithmetic. The year is still split into `y / 100` and `y % 100`. Keeping `'0' + v / 10` and `'0' + v % 10` means that the characters are the same for any value, so I do not have to reason about a difference in the written files.

For reading, I need to know when the direct route is safe, and the size of the text decides it. A date alone has between 8 characters, as in "1.2.2008", and 10 characters. A date with a time has at least 12, because the shortest clock part is a space, one digit, a colon and one digit. The longest accepted text has 19 characters, and it reaches that size only when every field has two digits and the seconds are present.

It follows that an accepted text of 10 characters can only be "dd.MM.yyyy", and one of 19 characters can only be "dd.MM.yyyy hh:mm:ss". For these two sizes the fixed reader can therefore give the final answer. If a separator or digit is out of place, the loose reader would reject the text as well, so there is no reason to try it. I considered falling back to it anyway, but that would parse bad fields twice and blur which route is responsible for which text.

The size 16 looks tempting for "dd.MM.yyyy hh:mm", but I leave it out. The text "1.2.2008 1:02:03" also has 16 characters, so the size alone does not settle the form there. Such texts stay with Number, as does any other size.

With the new route, "01.02.2008 13:45:10" has its dots at positions 2 and 5, its space at 10 and its colons at 13 and 16. The fields read as 1, 2, 20 and 8 for the date, and 13, 45 and 10 for the clock, so the year is 20 * 100 + 8 = 2008. MakeLogTime then gives 1201873510, the same value as now. For "1.2.2008" the size is 8, so the new branch is skipped and the existing code reads it.

One trap lies in how a bad digit is reported. If the two-digit reader returned -1, a century of 20 and a bad second half would combine to 1999, which is a valid year. I therefore make it return a bool and stop at the first failure. The clock parts start at zero in ParseLogTime, so a date alone still means midnight without extra work.

Range checks stay in MakeLogTime, so the fixed reader only establishes that the characters have the right shape. "31.02.2024" has 10 characters and splits into 31, 2 and 2024, and MakeLogTime then refuses the date, so the result is false as before. The comment above the last return of ParseLogTime uses exactly that text as its example. It would become wrong, because a text of that size no longer gets that far, so the example should be "31.2.2024". The comment at the top of the file also needs to describe the two ways of reading.

A test should pin both routes against each other: "01.02.2008 13:45:10" and "1.2.2008 13:45:10" must give the same time, and "01.02.2008" must equal "1.2.2008". It should also replace each separator and each digit of the 19-character text with a letter and expect false every time. On the writing side, appending to a string that already has content should keep that content, and kNoTime should leave it untouched. I have no timings, so the actual gain still has to be measured, but the reduction in string calls follows directly from the code.

@@ -2,9 +2,11 @@
  * Converts between civil date-time parts and a count of seconds from 1 January 1970 without a time
  * zone, and between that count and the "dd.MM.yyyy hh:mm:ss" text. MakeLogTime checks the parts
  * and counts the days through DaysFromCivil, while SplitLogTime reverses it through CivilFromDays.
- * ParseLogTime only splits the text and leaves every range check to MakeLogTime, and AppendLogTime
- * writes the form ParseLogTime reads. NowLocal reads the local wall clock, and LocalClock offers
- * it as one shared TLogClock.
+ * ParseLogTime only splits the text and leaves every range check to MakeLogTime. Text of the size
+ * that AppendLogTime writes is split at known positions by ReadFixed, and the other spellings are
+ * split digit by digit through Number. WriteFixed builds the text in a small buffer, from which
+ * AppendLogTime and FormatLogTime take it in one piece. NowLocal reads the local wall clock, and
+ * LocalClock offers it as one shared TLogClock.
  */
 #include "online/LogTime.h"
 
@@ -12,6 +14,13 @@
 
 namespace ravlin {
 namespace {
+
+// Sizes of the two texts that are written: "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss". No other
+// spelling that ParseLogTime accepts has either size: a date alone is shorter than kDateSize when
+// a field has one digit, a date with a time has at least 12 characters ("d.M.yyyy h:m"), and only
+// the full form with two digits in every field reaches kFullSize.
+constexpr size_t kDateSize = 10;
+constexpr size_t kFullSize = 19;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,11 +60,18 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Writes exactly two digits, so v must be 0..99; years are written as y / 100 and y % 100 to get
-// four digits.
-void Append2(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+// Writes exactly two digits at `to`, so v must be 0..99; years are written as y / 100 and y % 100
+// to get four digits.
+void Write2(char* to, int v) {
+    to[0] = static_cast<char>('0' + v / 10);
+    to[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads exactly two digits at `from`; false if either character is not a digit.
+bool Read2(const char* from, int& v) {
+    if (from[0] < '0' || from[0] > '9' || from[1] < '0' || from[1] > '9') return false;
+    v = (from[0] - '0') * 10 + (from[1] - '0');
+    return true;
 }
 
 // 1..maxDigits decimal digits at `at`; advances `at`.
@@ -70,6 +86,44 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// Writes the file form of t at `to`, which must have room for kFullSize characters. Returns the
+// number of characters written: kFullSize, kDateSize at midnight, or 0 for kNoTime.
+size_t WriteFixed(TLogTime t, char* to) {
+    // An unreadable time has no text.
+    if (t == kNoTime) return 0;
+    int y, mo, d, h, mi, s;
+    SplitLogTime(t, y, mo, d, h, mi, s);
+    Write2(to, d);
+    to[2] = '.';
+    Write2(to + 3, mo);
+    to[5] = '.';
+    Write2(to + 6, y / 100);
+    Write2(to + 8, y % 100);
+    // Exactly midnight is written as the date alone, which ParseLogTime reads back as midnight.
+    if (h == 0 && mi == 0 && s == 0) return kDateSize;
+    to[10] = ' ';
+    Write2(to + 11, h);
+    to[13] = ':';
+    Write2(to + 14, mi);
+    to[16] = ':';
+    Write2(to + 17, s);
+    return kFullSize;
+}
+
+// Splits text that WriteFixed could have written; its size must be kDateSize or kFullSize. A date
+// alone leaves h, mi and s as they are. Only the shape is checked here, not the ranges.
+bool ReadFixed(std::string_view text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    const char* p = text.data();
+    int century = 0, rest = 0;
+    if (p[2] != '.' || p[5] != '.') return false;
+    if (!Read2(p, d) || !Read2(p + 3, mo)) return false;
+    if (!Read2(p + 6, century) || !Read2(p + 8, rest)) return false;
+    y = century * 100 + rest;
+    if (text.size() == kDateSize) return true;
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+    return Read2(p + 11, h) && Read2(p + 14, mi) && Read2(p + 17, s);
 }
 
 }  // namespace
@@ -125,35 +179,25 @@
 }
 
 void AppendLogTime(std::string& out, TLogTime t) {
-    // An unreadable time appends nothing.
-    if (t == kNoTime) return;
-    int y, mo, d, h, mi, s;
-    SplitLogTime(t, y, mo, d, h, mi, s);
-    Append2(out, d);
-    out += '.';
-    Append2(out, mo);
-    out += '.';
-    Append2(out, y / 100);
-    Append2(out, y % 100);
-    // Exactly midnight is written as the date alone, which ParseLogTime reads back as midnight.
-    if (h == 0 && mi == 0 && s == 0) return;
-    out += ' ';
-    Append2(out, h);
-    out += ':';
-    Append2(out, mi);
-    out += ':';
-    Append2(out, s);
+    // One append per time; an unreadable time has size 0 and appends nothing.
+    char text[kFullSize];
+    const size_t size = WriteFixed(t, text);
+    out.append(text, size);
 }
 
 std::string FormatLogTime(TLogTime t) {
-    std::string out;
-    AppendLogTime(out, t);
-    return out;
+    char text[kFullSize];
+    const size_t size = WriteFixed(t, text);
+    return std::string(text, size);
 }
 
 bool ParseLogTime(std::string_view text, TLogTime& out) {
     size_t at = 0;
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    // Text of these two sizes is either exactly the written form or wrong, so ReadFixed decides
+    // alone; the code below reads the spellings of other sizes.
+    if (text.size() == kDateSize || text.size() == kFullSize)
+        return ReadFixed(text, y, mo, d, h, mi, s) && MakeLogTime(y, mo, d, h, mi, s, out);
     // The separator is consumed only after the bounds check; a missing or wrong separator fails.
     if (!Number(text, at, 1, 2, d) || at >= text.size() || text[at++] != '.') return false;
     if (!Number(text, at, 1, 2, mo) || at >= text.size() || text[at++] != '.') return false;
@@ -170,7 +214,7 @@
         // Trailing text after the time is rejected.
         if (at != text.size()) return false;
     }
-    // Impossible dates such as "31.02.2024" fail here, in DaysInMonth.
+    // Impossible dates such as "31.2.2024" fail here, in the check against DaysInMonth.
     return MakeLogTime(y, mo, d, h, mi, s, out);
 }
 
